The key buffer fuzzer only types as a UTF-8 terminal does. A terminal with a single-byte character set takes another way through the buffer: its bytes are translated as they arrive, one byte may grow to three, and some vanish yet still count as an arrival. The fuzzer exercises none of this, so a mistake there in room, timing or splitting of reads would go unnoticed. Have each fuzz input also checked as typing in a single-byte set, with the same demands on waits, key codes and resulting keys. The existing UTF-8 check and the input layout must stay as they are.

The fuzzer builds a list of arrivals from its input, collects the bytes between long pauses in `stretch`, and compares what `type_into_buffer` hands out with what the decoder gives for each stretch. That helper sets the buffer up with a null table, so the buffer always takes the bytes as UTF-8. `set_up_key_buffer` also accepts a `TypedTable`, and then every typed byte from 128 up is translated on arrival. No input can reach that path today, whatever bytes it holds.

The path deserves fuzzing because it changes the arithmetic around the buffer. A typed byte may become three bytes of UTF-8, so the room for typed bytes is no longer simply the free space. A byte may also become nothing, and the header says that a read whose bytes all vanish still counts as an arrival. Both rules interact with read sizes and gaps, which is exactly what this fuzzer varies.

The shared helper has no parameter for a table, and I want to keep this change to the fuzzer. Its parts are usable on their own, though: `Typist` already implements the waits, the clock and the step limit on any `Keyboard`. So I write a short `type_single_byte` that sets up the keyboard with a table and loops over `terminal::wait_key`. It uses `require` directly for a key without a code and for too many steps, and it requires `typist.problem` to be empty at the end, which covers waits of a wrong length.

I considered spending a bit of the input on choosing between the two kinds of terminal. The second byte already gives the read size through `% 65`, so any such choice would either shift the meaning of saved inputs or take the UTF-8 check away from some of them. Running both checks on every input avoids that: the layout stays the same, and every saved input exercises the translation at once. The price is a second decoding and a second typing per input, which probably comes close to halving the speed. I accept that for a target this small.

The table is Latin-1 with the euro sign at 0xA4. That small set covers the three interesting cases: 0x80 to 0x9F have length 0 and vanish, the other characters take two bytes, and the euro takes three, which is the stated maximum. For the expected keys I translate the stretch in `as_utf8` with a plain loop over the same table instead of calling `typed_as_utf8`. The buffer probably uses that function itself, and a mistake in it would then appear on both sides and cancel out.

The erase character needs a decision. The input may give any byte, but the decoder compares it with bytes that have already been translated, and the headers do not say what an erase character of 128 or more should mean in a single-byte set. Real terminals use DEL or Ctrl-H. I therefore mask it with 0x7F for the single-byte run, on both the typing and the expected side, and leave the UTF-8 run with the full byte. The comment at the top says so.

Take an input with erase character 127, read size byte 0, and one arrival with gap 0 holding the single byte 0xE9. In the present lines this is the start of an unfinished UTF-8 character, so by the decoder's contract it is dropped and both key lists are empty. The new run keeps that check and also types the byte as é: `as_utf8` gives 0xC3 0xA9, and both sides should yield one key, the code page 852 byte for é.

A second input shows the timing. Esc arrives, 60 ms later 0x85, and 60 ms after that the two bytes `[A`. No gap exceeds the settle time of 100 ms, so all of it is one stretch, and `as_utf8` reduces it to Esc `[A`, the up arrow. If the buffer failed to count the vanished 0x85 as an arrival, Esc would settle on its own 100 ms after it came, and the comparison would trap. The present lines pass 0x85 on untranslated and cannot see that mistake.

A stretch now ends for two expected lists, both at a long pause and after the last arrival. I put that into one lambda, `end_stretch`, so that the two lists are always cut at the same places. It also clears the stretch after the last arrival, where nothing reads it any more. What the target should pin down is the final pair of comparisons: the UTF-8 keys against `expected` as before, and the translated keys against `expected_single_byte`.

@@ -6,6 +6,10 @@
 // (0-127), a length and its bytes. The buffer must never ask for a wait past the settle time
 // nor hand out a key without a code, and must give exactly the keys the decoder gives for
 // each stretch of bytes without a pause longer than the settle time, decoded whole.
+//
+// Every input is typed twice: by a terminal that types UTF-8, and by one that types a
+// single-byte set, whose stretches are decoded as the UTF-8 they stand for. The second takes
+// the low seven bits of the erase character, since bytes from 128 up are translated.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include "support/key_typing.h"
 #include "terminal/key_buffer.h"
 #include "terminal/keys.h"
+#include "terminal/session.h"
 
 namespace {
 
@@ -23,6 +28,7 @@
 using terminal::KeyDecoding;
 using terminal::Milliseconds;
 using terminal::SequenceState;
+using terminal::TypedTable;
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -53,6 +59,56 @@
     }
 }
 
+// Latin-1 with the euro sign at 0xA4: bytes that become nothing (the controls 0x80-0x9F), two
+// bytes of UTF-8, and three.
+constexpr TypedTable single_byte_set = [] {
+    TypedTable table{};
+    for (std::size_t byte = 0xA0; byte <= 0xFF; ++byte) {
+        table.bytes[byte - 128][0] = static_cast<std::uint8_t>(0xC0 | (byte >> 6));
+        table.bytes[byte - 128][1] = static_cast<std::uint8_t>(0x80 | (byte & 0x3F));
+        table.lengths[byte - 128] = 2;
+    }
+    table.bytes[0xA4 - 128][0] = 0xE2;
+    table.bytes[0xA4 - 128][1] = 0x82;
+    table.bytes[0xA4 - 128][2] = 0xAC;
+    table.lengths[0xA4 - 128] = 3;
+    return table;
+}();
+
+// Bytes typed in that set as UTF-8, translated apart from the buffer's own code.
+std::string as_utf8(const std::string& typed) {
+    std::string utf8;
+    for (const char character : typed) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 128)
+            utf8 += character;
+        else
+            utf8.append(reinterpret_cast<const char*>(single_byte_set.bytes[byte - 128]),
+                        single_byte_set.lengths[byte - 128]);
+    }
+    return utf8;
+}
+
+// As type_into_buffer, but from a terminal that types that set.
+std::vector<Key> type_single_byte(const std::vector<Arrival>& arrivals,
+                                  std::uint8_t erase_character, std::size_t read_size) {
+    using key_typing::Typist;
+    terminal::Keyboard keyboard{};
+    terminal::set_up_key_buffer(keyboard.buffer, erase_character, &single_byte_set);
+    Typist typist(arrivals, read_size, keyboard);
+    const terminal::KeySource source{&typist, Typist::wait_for, Typist::clock};
+    std::vector<Key> keys;
+    for (;;) {
+        const platform::KeyPress key = terminal::wait_key(keyboard, source);
+        if (typist.ended) break;
+        require(key.code != 0 || key.scan_code != 0);
+        require(!typist.one_step_too_many());
+        keys.push_back({key.code, key.scan_code});
+    }
+    require(typist.problem.empty());
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,28 +116,33 @@
     const std::size_t most_read = size > 1 ? data[1] % 65 : 0;
     const std::size_t read_size = most_read == 0 ? terminal::key_buffer_capacity : most_read;
     std::vector<Arrival> arrivals;
+    const std::uint8_t ascii_erase = erase_character & 0x7F;
     std::vector<Key> expected;
+    std::vector<Key> expected_single_byte;
     std::string stretch;
+    const auto end_stretch = [&] {
+        decode_stretch(stretch, erase_character, expected);
+        decode_stretch(as_utf8(stretch), ascii_erase, expected_single_byte);
+        stretch.clear();
+    };
     Milliseconds now = 0;
     for (std::size_t at = 2; at + 1 < size;) {
         const Milliseconds gap = data[at] & 0x7F;
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         at += 2;
-        if (gap > terminal::settle_ms) {
-            decode_stretch(stretch, erase_character, expected);
-            stretch.clear();
-        }
+        if (gap > terminal::settle_ms) end_stretch();
         now += gap;
         const std::string bytes(reinterpret_cast<const char*>(data + at), length);
         arrivals.push_back({now, bytes});
         stretch += bytes;
         at += length;
     }
-    decode_stretch(stretch, erase_character, expected);
+    end_stretch();
 
     const key_typing::Typing typing =
         key_typing::type_into_buffer(arrivals, erase_character, read_size);
     require(typing.problem.empty());
     require(typing.keys == expected);
+    require(type_single_byte(arrivals, ascii_erase, read_size) == expected_single_byte);
     return 0;
 }
